The header promises that going through the pairs of cases one by one ends when the receiver refuses a pair, and that the JSON writer reports a refused piece. No test checks either promise. Cover both, so that a failed write of a large comparison cannot pass for a complete one.

Comparison.h and ComparisonJson.h each make a promise about stopping early. ForEachPair stops when `take` returns false and then returns false itself, and WriteComparisonJson returns false when the sink refused a piece. The checks around the places I extend look at finished results: the order from ConceptsByDistance for kept distances, and the numbers of the pair 2-3 read back from the parsed JSON. Those checks would still pass if a refusal were ignored, although `korva compare --json` could then report success for a truncated output.

For the pairs I use the three small cases with Pairs::OnDemand, because that is the mode meant for writers that pass the pairs on. The callback records the numbers `a` and `b` of each pair and refuses the second one. Refusing the first pair would prove less, since it would not show that a true answer lets the loop go on. Refusing the last would not show that the loop stops, because no further pair could follow. With the second refused, the recorded list has to be 1-2 and 1-3. If the loop ignored the answer, 2-3 would appear as a third entry. If it stopped but returned true, the EXPECT_FALSE would fail.

For the JSON I reuse the cases and the match that the test already has, and add a second run whose sink refuses as soon as the collected text contains the `distances` key. The sink searches the collected text and not the single piece, because a key may be split across two pieces. A piece that ends before that key is accepted, while the one that completes it is refused, and so is anything handed over afterwards. I check only the returned false there. The header does not say how the text is divided into pieces, so a check on their number or length would rest on an implementation detail.

Nothing in the program has to change, since both results follow from what the two headers state. The existing expectations stay as they are, including the total of the pair 2-3 as the root of 2525. The new sink fills its own string, so the text that was parsed before is not touched.

@@ -93,6 +93,21 @@
     // concept 2 first; pair 1-2 has 5 and 0, which keeps concept 1 in front.
     EXPECT_EQ(ConceptsByDistance(c.distances[1]), (std::vector<int>{2, 1})); // VATER moved most
     EXPECT_EQ(ConceptsByDistance(c.distances[0]), (std::vector<int>{1, 2}));
+}
+
+// A writer that cannot go on refuses a pair: no further one is handed over, and the caller is told.
+TEST(Comparison, PairsOnDemandEndAtTheOneRefused) {
+    const std::vector<StudyCase> cases = ThreeCases();
+    CaseMatch match;
+    QString error;
+    ASSERT_TRUE(MatchCases(cases, match, error)) << error.toStdString();
+    std::vector<std::pair<int, int>> taken;
+    // The second of the three pairs is refused, so 2-3 must not come.
+    EXPECT_FALSE(ForEachPair(CompareCases(cases, match, Pairs::OnDemand), [&taken](const Comparison::Pair& pair) {
+        taken.emplace_back(pair.a, pair.b);
+        return taken.size() < 2;
+    }));
+    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
 }
 
 // The sums are taken in blocks of eight scales and the rest one by one: every count of scales around
@@ -335,6 +350,14 @@
     EXPECT_EQ(pair["b"].toInt(), 3);
     // 9 + 16 from MUTTER and 900 + 1600 from VATER, for the pair 2-3.
     EXPECT_EQ(pair["total"].toDouble(), std::sqrt(2525.0));
+
+    // A sink that takes no more once the distances begin: the writer must not report success.
+    std::string written;
+    EXPECT_FALSE(
+        WriteComparisonJson(cases, CompareCases(cases, match, Pairs::OnDemand), [&written](std::string_view piece) {
+            written += piece;
+            return written.find("\"distances\":") == std::string::npos;
+        }));
 }
 
 } // namespace
